The reopening tests repeat themselves: the ordinary-close test and the killed-process test each spell out how the awkward values are written and checked, and the process handling fills the killed-process test so that its point is hard to find. The copies have also drifted, since only the ordinary-close test replaces a string with a float. State the shared steps once, so that both tests make the same writes. Also cover a killed process that overwrites values saved by an earlier, properly closed session. Existing test names and checks must stay.

Two tests here ask almost the same question: do the awkward values come back from a second store on the same file? One ends the first store by closing it, the other by killing the process that holds it. The way the store ends should be the only difference between them, but each test carries its own copy of the writing loop and its own map, and passes both a fresh store and that map to `expectSameEntries`.

The copies already disagree. The ordinary-close test first calls `store.setString("float.max", "replaced below")`, so that the loop then has to replace a string with a float under the same key. The killed-process test goes straight to the loop. On a fresh file every write in that child therefore creates a key, and a replacement that returned just before a kill is not exercised at all. Replacing a value is what a profile does most of the time, so this is a real gap as well as a matter of tidiness.

The key `float.max` shows the difference. Under the present lines the child stores `Float::max()` once, and the reopened store must show that float. Under the new lines the child stores the string first and the float second, and the reopened store must still show the float. If the second write were lost in the kill, the reopened store would hold the string `replaced below`, and `test::sameValue` would reject it because the types differ.

I put the writing sequence, including the type change, into `writeAwkwardValues`, and I turn `expectSameEntries` into `expectAwkwardValues`. The latter takes the path, opens the second store itself and builds the expected map itself. The callers of the old check pass a temporary store on `path_` and the result of `awkwardValues()`, so both parameters only invite variation that nobody uses. The entry count and the comparison of each key stay as they are.

Building the map twice, once for writing and once for checking, is safe because `awkwardValues` depends on nothing but constants and `test::awkwardTexts()`. NaN is the one value that might seem to be a problem, but `test::sameValue` treats two NaNs as equal, so the comparison never relied on both sides coming from the same map object.

The process handling is the larger obstacle to reading. The pipe, the fork, the marker byte, the kill and the reaping take up nearly all of `ReturnedWritesSurviveAKilledProcess`, while its point is a single comparison at the end. I move that machinery into `writeInAKilledProcess`, which leaves the test as one step that writes and one that checks.

A helper cannot simply keep the `ASSERT_` macros. They return from the function they stand in, so in a void helper a failed fork would end the helper, and the test would go on to compare a file that nobody wrote. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a caller can forget it without any complaint from the compiler. I return `::testing::AssertionResult` instead, so each caller writes `ASSERT_TRUE` around the call and gets the cause in the failure message.

I also considered a general helper that takes a callable and runs it in the child. The difficulty is that the store has to be open at the moment of the kill, and a callable that returns would destroy its store first. It would need a second callback or a convention about keeping the store alive. Since each use writes the same values, a helper that knows about the store is shorter, and the comment `killed here, store still open` stays next to the code that makes it true.

The order of the steps in the parent must not change. It kills, reaps and closes the read end before it judges anything, so a failure leaves no child behind. I keep that order and only reword the comment, because the checks after it are now results being returned. As an example of a failure, suppose the store's constructor throws in the child. The child leaves through `_exit(1)`, the parent's `read` returns 0, and `childWrote` is false. Today that fails with "the child failed before its writes returned", and the helper gives the same text as the reason for its failed result.

The check on `WIFSIGNALED(status)` stays as well. It catches a child that had already left by itself, in which case the kill proved nothing. Today that assertion carries no message of its own, so I add one that says the child left before it was killed. The pipe and fork failures get a short text too, since their comparisons with 0 and -1 would no longer appear in the output.

With the helper in place, a second killed-process case costs only a few lines. In `AKilledProcessReplacesAnEarlierSessionsValues`, a first store writes the string `from an earlier session` under every awkward key and closes. Then the child overwrites all of them and is killed. For `int.min` the file goes from that string to the smallest 32-bit integer, and the reopened store must show the integer. The comparison of each key in `expectAwkwardValues` also confirms that the earlier session's values were replaced, not kept under their keys.

I expect this case to pass with the store as it stands. `PrefStore` promises that every write replaces the value at once and is durable when the call returns, and `SqlitePrefStore` says that it commits each write before the setter returns. The parent kills the child only after the marker byte arrives or the pipe closes, and a closed pipe without the byte is reported as a failure. A lost or merely buffered replacement would show up as the old string under some key.

The same repetition appears on a small scale in `awkwardValues`, where two loops walk `test::awkwardTexts()`, one using each text as a value and one using it as a key. One loop can do both. The order could matter only if a text itself began with `text:`, because a later prefixed entry could then overwrite a bare key. None of the texts does, so the map is the same, and a text equal to a key already present still replaces that entry.

The opening comment lists the situations that the tests cover, so it has to mention that the killed process now meets both a fresh file and one with earlier values. It also says what ends the first store, and there I name the kill beside the block and the temporary. The names of the two existing tests stay, so any filter that selects them keeps working.

@@ -1,10 +1,11 @@
 /*
  * Checks that preferences come back from a second store opened on the same database file: after an
- * ordinary close, after the writing process is killed, beside a row of an unknown type, and after
- * a write that a lock held up. These tests build their stores on the fixture's path, so the file
- * is the only thing one store hands to the next. Where the first store must be gone before the
- * check, a block or a temporary ends it. The last two tests set environment variables and look
- * only at the default path.
+ * ordinary close, after the writing process is killed (on a fresh file and on one that holds an
+ * earlier session's values), beside a row of an unknown type, and after a write that a lock held
+ * up. These tests build their stores on the fixture's path, so the file is the only thing one
+ * store hands to the next. Where the first store must be gone before the check, a block, a
+ * temporary or the kill ends it. The last two tests set environment variables and look only at
+ * the default path.
  */
 #include "platform/prefs/SqlitePrefStore.hpp"
 
@@ -52,16 +53,28 @@
         {"float.minus-inf", -Float::infinity()},
         {"float.nan", Float::quiet_NaN()},
     };
-    for (const std::string& text : test::awkwardTexts())
+    // Each text serves both as a value and as a key, since keys must survive as exactly as values
+    // do. A text equal to a key already present replaces that entry, so the map still holds one
+    // value per key.
+    for (const std::string& text : test::awkwardTexts()) {
         values.insert_or_assign("text:" + text, text);
-    // The same texts now serve as keys, which must survive as exactly as values do. A text equal
-    // to a key already present replaces that entry, so the map still holds one value per key.
-    for (const std::string& text : test::awkwardTexts())
         values.insert_or_assign(text, 7);
+    }
     return values;
 }
 
-void expectSameEntries(const PrefStore& store, const std::map<std::string, PrefValue>& expected) {
+void writeAwkwardValues(PrefStore& store) {
+    // Leaves a string under a key that the loop then sets to a float, so a reopened store must
+    // show the new type as well as the new value.
+    store.setString("float.max", "replaced below");
+    for (const auto& [key, value] : awkwardValues())
+        test::setValue(store, key, value);
+}
+
+// Opens a store of its own on `path`, which must hold awkwardValues() and nothing else.
+void expectAwkwardValues(const fs::path& path) {
+    const SqlitePrefStore store(path);
+    const auto expected = awkwardValues();
     EXPECT_EQ(store.entries().size(), expected.size());
     for (const auto& [key, value] : expected) {
         const auto found = store.entries().find(key);
@@ -71,33 +84,28 @@
 }
 
 TEST_F(SqlitePrefStoreTest, EveryValueSurvivesReopeningExactly) {
-    const auto values = awkwardValues();
     {
         SqlitePrefStore store(path_);
-        // Leaves a string under a key that the loop then sets to a float, so the reopened store
-        // must show the new type as well as the new value.
-        store.setString("float.max", "replaced below");
-        for (const auto& [key, value] : values)
-            test::setValue(store, key, value);
-    }
-    expectSameEntries(SqlitePrefStore(path_), values);
-}
-
-TEST_F(SqlitePrefStoreTest, ReturnedWritesSurviveAKilledProcess) {
-    const auto values = awkwardValues();
+        writeAwkwardValues(store);
+    }
+    expectAwkwardValues(path_);
+}
+
+// Writes awkwardValues() from a child process that is killed while its store is still open. After
+// a failed result the file says nothing about durability, so callers must assert success.
+::testing::AssertionResult writeInAKilledProcess(const fs::path& path) {
     int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    if (pipe(pipeEnds) != 0) return ::testing::AssertionFailure() << "cannot create a pipe";
     const pid_t child = fork();
-    ASSERT_NE(child, -1);
+    if (child == -1) return ::testing::AssertionFailure() << "cannot fork";
     if (child == 0) {
         // Parent and child each close the pipe end they don't use. The child sends its one byte
         // only after the last setter has returned, which is the moment from which the values must
         // be durable.
         close(pipeEnds[0]);
         try {
-            SqlitePrefStore store(path_);
-            for (const auto& [key, value] : values)
-                test::setValue(store, key, value);
+            SqlitePrefStore store(path);
+            writeAwkwardValues(store);
             const char written = '!';
             if (write(pipeEnds[1], &written, 1) != 1) _exit(1);
             for (;;)
@@ -114,17 +122,34 @@
     char marker = 0;
     const bool childWrote = read(pipeEnds[0], &marker, 1) == 1;
     // SIGKILL can't be caught, so no destructor in the child gets to finish the store's work.
-    // Killing, reaping and closing come before the assertions, so a failure leaves no child
+    // Killing, reaping and closing come before the results below, so a failure leaves no child
     // behind.
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     close(pipeEnds[0]);
-    ASSERT_TRUE(childWrote) << "the child failed before its writes returned";
-    // False if the child had already left through _exit(1), in which case the kill proved nothing.
-    ASSERT_TRUE(WIFSIGNALED(status));
-
-    expectSameEntries(SqlitePrefStore(path_), values);
+    if (!childWrote)
+        return ::testing::AssertionFailure() << "the child failed before its writes returned";
+    // No signal ended the child if it had already left through _exit(1), in which case the kill
+    // proved nothing.
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child left before it was killed";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(SqlitePrefStoreTest, ReturnedWritesSurviveAKilledProcess) {
+    ASSERT_TRUE(writeInAKilledProcess(path_));
+    expectAwkwardValues(path_);
+}
+
+TEST_F(SqlitePrefStoreTest, AKilledProcessReplacesAnEarlierSessionsValues) {
+    {
+        SqlitePrefStore store(path_);
+        for (const auto& [key, value] : awkwardValues())
+            store.setString(key, "from an earlier session");
+    }
+    ASSERT_TRUE(writeInAKilledProcess(path_));
+    expectAwkwardValues(path_);
 }
 
 TEST_F(SqlitePrefStoreTest, RowsOfAnUnknownTypeAreSkippedButKept) {
